The PNGs written for a codec comparison never show alpha errors. The difference picture is always opaque, so a decoded picture with correct colours and wrong alpha gives a plain black difference, even though the score can include alpha. When the source or the decoded picture has a pixel that is not fully opaque, VekCodec_WritePictures should also write the alpha of the source, the alpha of the decoded picture and their enlarged difference as pictures that can be viewed directly. The three existing pictures must keep their names and pixels, and fully opaque pairs should produce no extra files.

VekCodec_WritePictures exists so that someone can look at what a codec did to a picture. It writes the source, the decoded result and a difference picture in which each colour error is multiplied by 8 and capped at 255. The fourth byte of each difference pixel is handled separately: it is set to 255 and the real alpha error is skipped. The comment there gives a sound reason, because a true alpha difference of 0 would make the pixel invisible. The side effect is that the alpha error is lost, and no other picture brings it out.

This matters because alpha is a real part of what is tested. VekCodecImage_Rgba draws an alpha ramp from 0 at the left to 255 at the right, and the BC7 tests score their cases with alpha with a mask of 15, which includes alpha. If alpha alone goes wrong, the score drops and the difference picture stays black. The person reading the output then sees a failure with no visible cause.

The source and decoded PNGs do carry their alpha, but that is a poor substitute. An image viewer usually blends a transparent pixel with its own background, so colour and alpha are mixed in what the eye sees. An alpha error of two or three steps is practically impossible to spot that way.

Take one pixel with equal colours, alpha 100 in the source and alpha 60 in the decoded picture. Today the difference pixel is 0, 0, 0, 255, which is opaque black and looks like a perfect result. With the change, that picture still has the same pixel, the two new alpha pictures show grey 100 and grey 60, and the alpha difference is 40 times 8, or 320, which is capped at 255 and shows as white. For a small error such as alpha 128 against 125, the alpha difference shows 24, a dark grey that still stands out from black.

The obvious alternative is to put the real alpha error into the fourth byte of the existing difference picture. The comment in the code already rules that out: wherever alpha is right, the colour errors would become invisible. Mixing the alpha error into red, green and blue would keep the picture opaque, but a reader could no longer tell a colour error from an alpha error, and the existing picture would change. Separate grey pictures avoid both problems.

I write three alpha pictures instead of only the difference, to match the existing set. The difference shows where the error is, but it is absolute and does not say whether the decoded pixel became more or less transparent. With the source and decoded alpha next to it as plain grey, that question can be answered for errors large enough to see. The names follow the existing ones with "-alpha" at the end: "-source-alpha", "-decoded-alpha" and "-difference-alpha".

The extra files should appear only when they say something. For a fully opaque pair they would be two white pictures and a black one, which is clutter in the output folder. So has_alpha looks for any pixel whose alpha is not 255, and the function returns after the usual three pictures if neither buffer has one. The normal map and the tone-mapped HDR picture both set alpha to 255, so a source made by either of them does not trigger the extra pictures by itself.

The check has to cover both buffers. If the source is opaque and a codec returns alpha 254 for some pixel, checking only the source would hide exactly the kind of error this is meant to reveal. With both checked, that pixel has 255 in the source and 254 in the decoded picture, and its alpha difference is 8. A decoder that returns transparent pixels for opaque input is also revealed, with a difference of 255 where alpha is 0.

The enlargement should be the same for colour and alpha, or the two difference pictures could not be read on one scale. I therefore put the multiplication and the cap into enlarged_error and use it for both. The arithmetic is unchanged: colour values of 90 and 85 differ by 5 and still give 40, and a difference of 32 gives 256, which is capped at 255. The factor becomes kErrorScale. The integer abs call moves into this helper, and I include cstdlib, the header that declares it, so that it does not depend on another header to bring it in.

The value 255 now has a second role, since it decides whether a picture counts as having alpha. I name it kOpaque and use it wherever the code means an opaque pixel: the fallback for a picture one pixel wide in VekCodecImage_Rgba, the fourth byte of the normal map, and the tone-mapped output. The generated bytes stay the same, because the constant is 255 in each case. The other uses of 255 for scaling and capping keep their literals, since they mean the top of the byte range and not opacity.

Buffer sizes need some care. The existing guard accepts buffers that match each other and hold at least width times height times 4 bytes, so a buffer may be longer than the picture. I compute the pixel count once, use it in the guard, and pass it to the helpers, so that they read only the bytes of the picture itself. Otherwise a stray trailing byte could make an opaque picture count as one with alpha. The difference picture is then sized from the pixel count instead of the buffer, which does not change the PNG, because the writer is given the width, the height and a row pitch of width times 4.

Mismatched or short buffers still write nothing, and the caller is still not told. A picture with no pixels has no alpha by this check, so it goes no further than the three existing write calls. The results of VekGpu_WritePng are ignored today, and I keep it that way for the new pictures, since these files are an aid for a person and not part of a test's verdict.

What a caller would notice is up to three more PNGs for each comparison that involves alpha, plus the time to write them. The signature stays the same, so the BC7, BC5 and BC6H tests need no changes. The header's comment on VekCodec_WritePictures names only the three existing pictures; it does not become wrong about those, but it should mention the additional ones in a follow-up. The description at the top of this source is extended now.

A test for this should write a small pair with equal colours and one differing alpha value, then check that the three alpha files exist and that the difference pixel has the enlarged value. A second case should use an opaque source with one decoded alpha of 254, and a third should use a fully opaque pair and expect no alpha files, starting from names that no earlier run has used. The existing difference picture should also be pinned for a known colour error, such as 5 giving 40, because it now goes through the shared helper.

@@ -3,15 +3,25 @@
  * its source. The pictures come from formulas plus noise with a fixed seed, so the same size gives
  * the same pixels on each call. Eight-bit pictures are compared directly, while HDR ones first go
  * through a curve that squeezes them into 0 to 255. The same curve turns HDR data into RGBA bytes,
- * the form in which source, decoded and difference pictures are written.
+ * the form in which source, decoded and difference pictures are written. When the source or the
+ * decoded picture has alpha, the alpha of both and its difference are written too, as opaque grey
+ * pictures.
  */
 #include "assets/support/codec_images.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/support/gpu_env.h"
 
 namespace {
+
+// Alpha of a pixel that lets nothing behind it show through. A picture in which each pixel has
+// this alpha counts as having none.
+constexpr uint8_t kOpaque = 255;
+
+// Difference pictures enlarge errors by this factor to make small ones visible.
+constexpr int kErrorScale = 8;
 
 struct Lcg {
     uint32_t state;
@@ -41,6 +51,68 @@
     // curve 1.0 maps to 128 and 8.0 to 227.
     if (!(x > 0.0f)) x = 0.0f;
     return std::round(255.0 * (double)x / (1.0 + (double)x));
+}
+
+uint8_t enlarged_error(uint8_t a, uint8_t b)
+{
+    // An error of 5 shows as 40, and from 32 upwards the result is capped at 255.
+    const int d = abs((int)a - (int)b) * kErrorScale;
+    return (uint8_t)(d > 255 ? 255 : d);
+}
+
+// The functions from here on take RGBA buffers that hold at least `pixels` whole pixels. Bytes
+// after those are ignored.
+bool has_alpha(const std::vector<uint8_t>& rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != kOpaque) return true;
+    }
+    return false;
+}
+
+std::vector<uint8_t> colour_difference(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded,
+                                       size_t pixels)
+{
+    std::vector<uint8_t> out(pixels * 4u);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) out[i * 4 + c] = enlarged_error(source[i * 4 + c], decoded[i * 4 + c]);
+        // Opaque, because a true alpha difference of 0 would make the picture invisible.
+        // alpha_difference shows the alpha errors instead.
+        out[i * 4 + 3] = kOpaque;
+    }
+    return out;
+}
+
+void put_grey(uint8_t* p, uint8_t value)
+{
+    p[0] = value;
+    p[1] = value;
+    p[2] = value;
+    p[3] = kOpaque;
+}
+
+// Black stands for fully transparent and white for opaque.
+std::vector<uint8_t> alpha_picture(const std::vector<uint8_t>& rgba, size_t pixels)
+{
+    std::vector<uint8_t> out(pixels * 4u);
+    for (size_t i = 0; i < pixels; ++i) put_grey(&out[i * 4], rgba[i * 4 + 3]);
+    return out;
+}
+
+// Uses the same scale as colour_difference, so the two pictures can be compared.
+std::vector<uint8_t> alpha_difference(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded,
+                                      size_t pixels)
+{
+    std::vector<uint8_t> out(pixels * 4u);
+    for (size_t i = 0; i < pixels; ++i) {
+        put_grey(&out[i * 4], enlarged_error(source[i * 4 + 3], decoded[i * 4 + 3]));
+    }
+    return out;
+}
+
+void write_rgba(const std::string& name, int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
+{
+    VekGpu_WritePng(name, width, height, rgba.data(), width * 4);
 }
 
 } // namespace
@@ -69,7 +141,7 @@
             b += rng.noise(8);
             // Alpha rises from 0 at the left to 255 at the right. A width of 1 would divide by
             // zero, so it is opaque instead.
-            const double a = width > 1 ? 255.0 * x / (width - 1) : 255.0;
+            const double a = width > 1 ? 255.0 * x / (width - 1) : (double)kOpaque;
             p[0] = clamp8(r);
             p[1] = clamp8(g);
             p[2] = clamp8(b);
@@ -96,7 +168,7 @@
             p[0] = clamp8(127.5 + 127.5 * nx + rng.noise(6));
             p[1] = clamp8(127.5 + 127.5 * ny + rng.noise(6));
             p[2] = clamp8(127.5 + 127.5 * nz);
-            p[3] = 255;
+            p[3] = kOpaque;
         }
     }
     return px;
@@ -162,7 +234,8 @@
     std::vector<uint8_t> out(rgb.size() / 3u * 4u);
     for (size_t i = 0; i < rgb.size() / 3u; ++i) {
         for (int c = 0; c < 3; ++c) out[i * 4 + c] = (uint8_t)mapped(rgb[i * 3 + c]);
-        out[i * 4 + 3] = 255;
+        // HDR data has no alpha, so VekCodec_WritePictures finds none to show here.
+        out[i * 4 + 3] = kOpaque;
     }
     return out;
 }
@@ -170,22 +243,17 @@
 void VekCodec_WritePictures(const std::string& name, int32_t width, int32_t height, const std::vector<uint8_t>& source,
                             const std::vector<uint8_t>& decoded)
 {
+    const size_t pixels = (size_t)width * (size_t)height;
     // Buffers that do not match or are too small write no pictures at all, and the caller is not
     // told.
-    if (source.size() != decoded.size() || source.size() < (size_t)width * (size_t)height * 4u) return;
-    std::vector<uint8_t> diff(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        if ((i & 3) == 3) {
-            // Opaque, because a true alpha difference of 0 would make the picture invisible.
-            diff[i] = 255;
-            continue;
-        }
-        // Enlarged eight times to make small errors visible: 5 shows as 40, and from 32 upwards
-        // the result is capped at 255.
-        const int d = abs((int)source[i] - (int)decoded[i]) * 8;
-        diff[i] = (uint8_t)(d > 255 ? 255 : d);
-    }
-    VekGpu_WritePng(name + "-source", width, height, source.data(), width * 4);
-    VekGpu_WritePng(name + "-decoded", width, height, decoded.data(), width * 4);
-    VekGpu_WritePng(name + "-difference", width, height, diff.data(), width * 4);
-}
+    if (source.size() != decoded.size() || source.size() < pixels * 4u) return;
+    write_rgba(name + "-source", width, height, source);
+    write_rgba(name + "-decoded", width, height, decoded);
+    write_rgba(name + "-difference", width, height, colour_difference(source, decoded, pixels));
+    // Both pictures are checked, so a codec that makes an opaque source transparent shows up too.
+    // If both are opaque, the alpha pictures would be plain white and black and are left out.
+    if (!has_alpha(source, pixels) && !has_alpha(decoded, pixels)) return;
+    write_rgba(name + "-source-alpha", width, height, alpha_picture(source, pixels));
+    write_rgba(name + "-decoded-alpha", width, height, alpha_picture(decoded, pixels));
+    write_rgba(name + "-difference-alpha", width, height, alpha_difference(source, decoded, pixels));
+}
